The "Logs" page of the logger configuration window gives no hint of which raw logs the selected card holds. The user has to open the file dialog to find out, and it always starts without a file picked. The page should list the card's raw logs with their size and modification time, latest first, and show how many there are and their total size. A log selected there should be the one the open dialog proposes, and a double-click should start reading it. The list must follow card changes and "Clear all logs", including a clear that fails partway.

The "Logs" page starts with the import buttons, and right below them comes the "Current Log:" row. That row tells the user what has been read, but nothing there tells them what could be read. To learn which logs a card holds, the user has to press a read button and look through the file dialog, even if they only want to check whether the card is worth importing or clearing.

ImportLog fills a FileDialogRequest with the raw log filter, the default extension and the card's logs folder, and then calls openFile. It sets no initialFileName, so the dialog starts in the right folder with no file proposed. Once the page has a list, the selected row is the natural value for that field.

I want a small table between the buttons and the "Current Log:" row, with columns for name, size and modification time. A caption above it gives the number of logs and their total size. A QTreeWidget without root decoration is enough, because the rows are read-only and there is no model to share. I give it a fixed height so that a card with many logs scrolls inside the list and does not push the rest of the page down.

The class declaration stays as it is, so the list cannot become a member. File-local helpers in the anonymous namespace find the two widgets by object name with findChild, which is how this window already reaches its menu actions. The names are constants, so the code that builds the widgets and the code that fills them cannot drift apart.

showCardLogs takes the window and a card root. It clears the list and the caption first, and returns if the root is empty. That early return matters, because a QDir built from an empty path means the current directory, and a window without a card must not list whatever lies there. With a root, the helper asks CardPaths for the logs folder, which looks the folder name up regardless of case.

The raw log filter spells out both cases of each letter for the dialog. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so a plain "*.dsh" finds the same files here. I sort with QDir::Time, which puts the latest file first. That is usually the run the user has just driven, and it avoids the trap of a name order that puts log 10 before log 2.

Take a card whose logs folder holds run1.dsh with 1536 bytes, a later RUN2.DSH with 3072 bytes, and notes.txt. Today the page shows none of this. With the list, and an English locale, RUN2.DSH comes first with "3.00 KiB", run1.dsh follows with "1.50 KiB", notes.txt is absent, and the caption reads "2 (4.50 KiB)". A card with an empty or missing logs folder gets no rows and the caption "none", whereas the no-card state leaves the caption blank.

The fill belongs in loadCard, next to the line that hands the card root to the maths editor. By then the card's tables have been read. The clearing belongs in showNoCard, next to the line that takes the root away from the maths editor again. showNoCard also serves a selected card that has no settings, so it passes an empty root and not m_cardDrive. Otherwise the list would offer logs on a page that has just been disabled.

ClearLogs1Click needs more care. It calls clearLogsFolder first, so that a failure leaves the log number alone. Such a failure may come after some files are already gone, and a list refreshed only on success would then still offer them. I therefore refresh in both cases: on an exception the list shows what is left and the exception goes on to the caller, and on success the list is refilled before the settings are saved. A failing save then cannot leave removed logs on show. The card initialisation window also calls this method, with false, and it benefits from the same refresh.

In ImportLog I set initialFileName from the selected row. Suppose run1.dsh is selected: today the request carries the logs folder and an empty file name, and afterwards it carries the same folder and "run1.dsh". With nothing selected the field stays empty, so callers that never touch the list send the same request as before. openFile probably treats initialFileName the way saveFile does, by proposing that name, but this still has to be checked in the Qt implementation of the dialogs.

I considered importing the selected log straight away and skipping the dialog. That would make a log outside the list awkward to reach, because the user would first have to deselect the row. It would also break the documented promise that ImportLog asks for a log. Proposing the name keeps that promise and still saves the user the search.

The helper reads selectedItems() and not currentItem(). When an item view gains keyboard focus, Qt may make its first row current without selecting it. With currentItem(), merely tabbing through the page would then propose a log nobody picked. The fill selects nothing either, so a proposal always comes from a deliberate choice on the card that is shown.

A double-click calls ImportLog through guarded, so a failing import is reported in the same way as one started from the button. I use itemDoubleClicked and not itemActivated, because activation also comes from the Enter key and, in some desktop styles, from a single click. The window deliberately keeps Enter from triggering its buttons, and the list should behave alike. The list is read when a card is shown or cleared, so a file that another program adds in the meantime appears the next time the card is loaded.

A test should select a card folder with two logs in different letter case and one foreign file, then check the row count, the order by modification time and the caption. It should select a row, call ImportLog with a cancelled dialog, and check that the request names that log, and that the name is empty when no row is selected. Further cases are a switch to no card, which must empty both widgets, and ClearLogs1Click(false), which must leave no rows and the caption "none".

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -90,6 +91,51 @@
 
 // Any case of ".dsh": the card's file system ignores case, a copy on disk may not.
 const QString kRawLogFilter = QStringLiteral("KRO 7 Log Files|*.[Dd][Ss][Hh]");
+
+// The "Logs" page's list of the card's raw logs, and the label with their number and size.
+const QString kCardLogList = QStringLiteral("CardLogList");
+const QString kCardLogSummary = QStringLiteral("CardLogSummary");
+
+enum CardLogColumn { CardLogName, CardLogSize, CardLogTime, CardLogColumnCount };
+
+// Lists the raw logs of the card at cardRoot in the window, the latest first and none
+// selected; an empty root (no card) leaves the list and its summary empty.
+void showCardLogs(const QWidget &window, const QString &cardRoot)
+{
+    auto *list = window.findChild<QTreeWidget *>(kCardLogList);
+    auto *summary = window.findChild<QLabel *>(kCardLogSummary);
+    list->clear();
+    summary->clear();
+    if (cardRoot.isEmpty())
+        return;
+
+    // QDir matches the pattern in any case, as kRawLogFilter does.
+    const QFileInfoList logs = QDir(CardPaths(cardRoot).logsFolder())
+                                   .entryInfoList({ QStringLiteral("*.dsh") }, QDir::Files, QDir::Time);
+    const QLocale locale;
+    qint64 totalSize = 0;
+    for (const QFileInfo &log : logs) {
+        auto *item = new QTreeWidgetItem(list,
+            { log.fileName(), locale.formattedDataSize(log.size()),
+                locale.toString(log.lastModified(), QLocale::ShortFormat) });
+        item->setTextAlignment(CardLogSize, Qt::AlignRight | Qt::AlignVCenter);
+        totalSize += log.size();
+    }
+    for (int column = 0; column < CardLogColumnCount; ++column)
+        list->resizeColumnToContents(column);
+    summary->setText(logs.isEmpty() ? QStringLiteral("none")
+                                    : QStringLiteral("%1 (%2)")
+                                          .arg(logs.size())
+                                          .arg(locale.formattedDataSize(totalSize)));
+}
+
+// File name of the raw log selected in the window's list; empty when none is. The current
+// row does not count: the list gets one by merely taking the focus.
+QString selectedCardLog(const QWidget &window)
+{
+    const auto selected = window.findChild<QTreeWidget *>(kCardLogList)->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(CardLogName);
+}
 
 // The name a raw log's session log is proposed under: up to the first ".".
 QString sessionStem(const QString &rawLogName)
@@ -357,6 +403,26 @@
     onClicked(m_saveLog, [this] { SaveImportedLog(); });
     onClicked(m_quickImport, [this] { QuickImport(); });
 
+    auto *cardLogs = new QHBoxLayout;
+    cardLogs->addWidget(new QLabel(QStringLiteral("Log files on SD Card:")));
+    auto *summary = new QLabel;
+    summary->setObjectName(kCardLogSummary);
+    cardLogs->addWidget(summary, 1);
+    layout->addLayout(cardLogs);
+    auto *list = new QTreeWidget;
+    list->setObjectName(kCardLogList);
+    list->setHeaderLabels({ QStringLiteral("Log file"), QStringLiteral("Size"),
+        QStringLiteral("Last modified") });
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // A card full of logs scrolls here rather than push the rest of the page down.
+    list->setFixedHeight(150);
+    // Not itemActivated: Enter starts nothing in this window.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+        [this] { guarded(m_dialogs, [this] { ImportLog(); }); });
+    layout->addWidget(list);
+
     auto *current = new QHBoxLayout;
     current->addWidget(new QLabel(QStringLiteral("Current Log:")));
     m_currentLog = new QLabel;
@@ -508,6 +574,7 @@
     warnAboutShortFiles();
 
     m_mathsEditor->setCardRoot(m_cardDrive);
+    showCardLogs(*this, m_cardDrive);
 
     const TSettings &settings = m_settings.settings();
     m_ecuChannelCount = ecuChannelCount(settings.model, settings.ECUIndex);
@@ -547,6 +614,7 @@
     m_cardSettingsLoaded = false;
     m_ecuChannelCount = 0;
     m_mathsEditor->setCardRoot({});
+    showCardLogs(*this, {});
     // No other card's fields stay on show.
     m_cardID->clear();
     m_vehicle->clear();
@@ -646,7 +714,14 @@
             "THIS WILL REMOVE ALL LOG FILES FROM SD CARD. DO YOU WHISH TO CONTINUE?")))
         return;
     // The logs go first: when they cannot, the card keeps numbering after them.
-    clearLogsFolder(CardPaths(m_cardDrive));
+    try {
+        clearLogsFolder(CardPaths(m_cardDrive));
+    } catch (...) {
+        // Some may be gone already: the list shows what is left.
+        showCardLogs(*this, m_cardDrive);
+        throw;
+    }
+    showCardLogs(*this, m_cardDrive);
     m_settings.settings().LastLog = 1;
     m_settings.SaveSettingsTable();
     m_lastLog->setNum(1);
@@ -740,6 +815,8 @@
     request.filter = kRawLogFilter;
     request.defaultExtension = QStringLiteral("dsh");
     request.initialFolder = card.logsFolder();
+    // The log selected on the "Logs" page is proposed; the user may still choose another.
+    request.initialFileName = selectedCardLog(*this);
     const auto path = m_dialogs.openFile(request);
     if (!path)
         return false;
